Several support and diagnostics tests pass even when the thing they are named after is missing. The second write of the log file is accepted without the newest line. The support mail is checked for an attachment header but not for what the attachment holds. No test looks for a non-empty advertising id in the file. The ring test looks only at the oldest kept record, and the tracking form test skips the device values. Make these tests check the delivered content, including attachments of different lengths and log messages that quote the file's own headings. Keep the existing expectations.

The weakest check here is the one after the second write of the log file. It asks that the position of "first line" be less than the position of "third line" in the whole text. If "third line" is absent, `find` returns `npos`, the largest value of its type, so any real position of "first line" compares as less. A file that never received the new record therefore satisfies the expectation, although the comment above it promises everything captured so far.

The support mail has a similar gap. The test name says the log is attached, yet the lines at its end look only for headers and parts of the text body. A mail with the right `Content-Disposition` header and an empty or unrelated body under it would pass. For the person who answers the mail, the attachment is the useful part, so the test should open it.

The advertising id is the third gap. The first test is named for the id, but it expects the text to begin with "IDFA:\n\nLog:\n[", which is the layout with an empty id. The test that does obtain an id stops once `UserIdfa()` returns "stored-id" and never asks whether that id gets into the diagnostics file.

All three need the diagnostics file taken apart, and today that is done inline. The first test cuts the JSON from offset 12 and skips 14 characters for the player heading. The 12 is right only while the id is empty, so copying this arithmetic into a test with a real id would give a wrong cut. I want one helper that finds the headings instead of counting characters.

`ParseLogFile` returns the text before "Log:", the records as JSON, and the player record as JSON. It keeps the conditions that the first test has inline: the player heading must exist, the cipher text must start with "2", and deciphering must succeed. When a part is missing, it reports a non-fatal failure naming that part and returns an empty optional. The caller then stops with `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The first test keeps its exact check of the opening text, since the helper is deliberately looser about where the id stands. The helper asks only that the text begins with "IDFA:" and that a "Log:" heading follows. For the same reason, the tests with a real id search the head for it and do not pin its exact position. The header comment in Support.h describes the order of the parts, and that is as much as I want to rely on.

With the parsed file, the second write becomes precise. I collect the `condition` of each record and expect index 0 to be "first line", index 1 to be "second line", and "third line" to occur exactly once. With a file that holds only the first two records, the present comparison passes, while the new code stops at the size check, because 2 is less than 3. I do not fix the index of "third line", since saving the file probably may log something of its own in between.

Searching for headings raises one question: what happens if a log message contains those headings? A real line break inside a JSON string is written as an escape, so the player heading with its line breaks cannot appear inside the records. I pin this with a direct call to `BuildLogFileText`, using a message that contains "Log:", an empty array and "PlayerData:" on separate lines. The message must come back unchanged as the first of two records. The same call checks the id "id-42", the stack trace, the type, the date and a player level of 4.

For the mail, the test needs the attachment bytes back, so `AttachmentOf` decodes the Base64 part. It starts after the blank line that follows the disposition header, skips line breaks, and stops at the first character outside the alphabet. That character is either the padding or the dash that opens the closing boundary. I prefer decoding to searching for an encoded fragment, because the encoding of a given message depends on its offset modulo 3 and may be broken across lines.

Take the one-byte text "a", which encodes as "YQ==". The digits are 24 and 16, so twelve bits are collected and the top eight give 97, the letter "a". The remaining four bits are dropped and the first "=" ends the loop. The direct `BuildEml` test uses lengths 1, 2 and 3 to cover both padded forms and the unpadded one. Length 500 covers a longer text with line breaks in it.

In the facade test I clear the captured log after the services are made and write one known line before `SendEmail()`. The decoded attachment must parse as a diagnostics file and hold that line once. Clearing first matters because the ring belongs to the process, so a repeated run of the test would otherwise find the line from the earlier round as well. The existing header, subject and body checks stay as they are.

The ring test gets a smaller repair. It checks that three records remain and that the front one is "m2", which would also accept m2, m4, m3 or a repeated record. Comparing the whole list with m2, m3, m4 includes the old front check and also fixes the order. The size check, the drop count of 2 and the place where the cap is restored do not change.

The tracking form test compares the names of all five fields but the values of only three, leaving out the device model and the device version. I compare the received form with `Tarn::BuildATTForm("att allowed")`, which Support.h declares as the fields of that form in order. This shows that the two device values survive the trip to the server. I do not spell out where the builder takes them from, because these lines do not establish that.

In the advertising id test I step one more frame after the stored id is returned and check it again. The platform answers a frame later, so an answer that arrived late and overwrote the stored id would escape the present check. Then I save the file and expect its head to contain "stored-id" and not "ad-123". This assumes that the file uses the same id that `UserIdfa()` returns, which is probably so given the `idfa` parameter of `BuildLogFileText`.

Only the tests change, so nothing the game writes or sends is affected. The additions need `<algorithm>` for `std::count` and `<optional>` for the helper's result. The helpers sit beside `ReadAll` in the unnamed namespace, because these checks are about this one file layout and the shared fixture has no need of them.

@@ -2,7 +2,9 @@
 // server receives it, the rating flow and the support mail.
 #include "ServicesFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DevServer.h"
@@ -21,6 +23,66 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The parts of a diagnostics file; `head` is the text before "Log:", with the id in it.
+struct DiagnosticsFile {
+    std::string head;
+    engine::Json logs, player;
+};
+
+// Takes a diagnostics file apart. A missing part fails the test by name and gives no value.
+std::optional<DiagnosticsFile> ParseLogFile(const std::string& text) {
+    const std::string logMark = "Log:\n", playerMark = "\n\nPlayerData:\n";
+    const auto missing = [&](const char* part) -> std::optional<DiagnosticsFile> {
+        ADD_FAILURE() << "no " << part << " in: " << text.substr(0, 40);
+        return std::nullopt;
+    };
+    const auto logAt = text.find(logMark);
+    if (text.rfind("IDFA:", 0) != 0 || logAt == std::string::npos) return missing("id and log heading");
+    const auto logBegin = logAt + logMark.size();
+    // JSON escapes the line breaks inside a record, so the first match is the real heading.
+    const auto playerAt = text.find(playerMark, logBegin);
+    if (playerAt == std::string::npos) return missing("player heading");
+    const std::string cipher = text.substr(playerAt + playerMark.size());
+    // The leading "2" is a prefix outside the cipher text and has to be removed before
+    // deciphering.
+    if (cipher.empty() || cipher[0] != '2') return missing("prefix of the player record");
+    const auto plain = SecurityPrefsStore::Decrypt(cipher.substr(1));
+    if (!plain) return missing("readable player record");
+    return DiagnosticsFile{text.substr(0, logAt), engine::Json::parse(text.substr(logBegin, playerAt - logBegin)),
+                           engine::Json::parse(*plain)};
+}
+
+std::vector<std::string> Conditions(const engine::Json& logs) {
+    std::vector<std::string> out;
+    for (const auto& l : logs) out.push_back(l.at("condition").get<std::string>());
+    return out;
+}
+
+// The decoded attachment of a mail. Line breaks are skipped, and the padding or the dashes of the
+// closing boundary end the Base64 text.
+std::string AttachmentOf(const std::string& eml) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto blank = eml.find("\r\n\r\n", eml.find("Content-Disposition: attachment"));
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no attachment in the mail";
+        return "";
+    }
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (auto i = blank + 4; i < eml.size(); ++i) {
+        if (eml[i] == '\r' || eml[i] == '\n') continue;
+        const auto digit = alphabet.find(eml[i]);
+        if (digit == std::string::npos) break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return out;
 }
 
 TEST_F(ServicesTest, LogFileHoldsTheIdTheCapturedLogAndTheEncipheredRecord) {
@@ -37,12 +99,11 @@
     Tarn::Pool::Set<Tarn::PlayerSecret>(player);
 
     std::string text = ReadAll(s->SaveLogToFile());
-    // The text before the bracket is 12 characters long, which is why the JSON is cut from offset
-    // 12. The id line is empty here.
+    // The id is empty here, so the opening of the file is known to the character.
     ASSERT_EQ(text.rfind("IDFA:\n\nLog:\n[", 0), 0u) << text.substr(0, 40);
-    auto logEnd = text.find("\n\nPlayerData:\n");
-    ASSERT_NE(logEnd, std::string::npos);
-    auto logs = engine::Json::parse(text.substr(12, logEnd - 12));
+    auto file = ParseLogFile(text);
+    ASSERT_TRUE(file);
+    auto logs = file->logs;
     ASSERT_GE(logs.size(), 2u);
     EXPECT_EQ(logs[0]["condition"], "first line");
     // The log type is stored as a number: 3 for an info line and, below, 2 for a warning.
@@ -54,20 +115,31 @@
     // The keys are collected by iteration, so this checks their order in the file as well as their
     // names.
     EXPECT_EQ(keys, (std::vector<std::string>{"condition", "stackTrace", "type", "dateTime"}));
-    // 14 is the length of the "\n\nPlayerData:\n" marker, so the cipher text begins right after
-    // it.
-    std::string cipher = text.substr(logEnd + 14);
-    ASSERT_EQ(cipher[0], '2');
-    // The leading "2" is a prefix outside the cipher text and has to be removed before
-    // deciphering.
-    auto plain = SecurityPrefsStore::Decrypt(cipher.substr(1));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(engine::Json::parse(*plain)["level"], 9);
+    EXPECT_EQ(file->player["level"], 9);
 
     // A second write replaces the file and holds everything captured so far, oldest first.
     engine::Log::Info("third line");
-    std::string again = ReadAll(s->SaveLogToFile());
-    EXPECT_LT(again.find("first line"), again.find("third line"));
+    auto again = ParseLogFile(ReadAll(s->SaveLogToFile()));
+    ASSERT_TRUE(again);
+    auto lines = Conditions(again->logs);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first line");
+    EXPECT_EQ(lines[1], "second line");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "third line"), 1);
+}
+
+TEST(LogFileText, KeepsTheIdAndRecordsThatQuoteItsHeadings) {
+    const std::vector<Tarn::Logs> logs = {
+        {"Log:\n[]\n\nPlayerData:\n2 \"quoted\"", "at Foo()\nat Bar()", 0, "2024-05-06 07:08:09"},
+        {"plain", "", 3, ""}};
+    auto file = ParseLogFile(Tarn::BuildLogFileText("id-42", logs, "{\"level\":4}"));
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->head.find("id-42"), std::string::npos);
+    EXPECT_EQ(Conditions(file->logs), (std::vector<std::string>{logs[0].condition, "plain"}));
+    EXPECT_EQ(file->logs[0]["stackTrace"], "at Foo()\nat Bar()");
+    EXPECT_EQ(file->logs[0]["type"], 0);
+    EXPECT_EQ(file->logs[0]["dateTime"], "2024-05-06 07:08:09");
+    EXPECT_EQ(file->player["level"], 4);
 }
 
 TEST(SaveLogRing, KeepsOnlyTheMostRecentRecords) {
@@ -81,7 +153,9 @@
     // the cap of 3 still in force for later tests.
     Tarn::SaveLog::SetCap(Tarn::SaveLog::kDefaultCap);
     ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs.front().condition, "m2");
+    std::vector<std::string> kept;
+    for (const auto& l : logs) kept.push_back(l.condition);
+    EXPECT_EQ(kept, (std::vector<std::string>{"m2", "m3", "m4"}));
     EXPECT_EQ(Tarn::SaveLog::dropped(), 2u);
 }
 
@@ -103,6 +177,8 @@
     EXPECT_EQ(form[0].second, engine::Application::identifier());
     EXPECT_EQ(form[1].second, "att allowed");
     EXPECT_EQ(form[4].second, engine::Application::version());
+    // Covers the device model and version too: the server gets each value as it was built.
+    EXPECT_EQ(form, Tarn::BuildATTForm("att allowed"));
 }
 
 TEST_F(ServicesTest, RatingFallsBackToTheStorePageOnAnyReviewError) {
@@ -153,6 +229,9 @@
     auto* s = MakeServices();
     std::filesystem::path opened;
     s->openMail = [&](const std::filesystem::path& p) { opened = p; };
+    // The ring belongs to the process, so it is cleared for the count of this line below.
+    Tarn::SaveLog::Clear();
+    engine::Log::Info("line before the mail");
     s->SendEmail();
     // No frame is stepped after SendEmail(), so the file must have been written and handed to the
     // hook before the call returned.
@@ -165,6 +244,23 @@
     EXPECT_NE(eml.find("Content-Disposition: attachment; filename=\"log.txt\""), std::string::npos);
     EXPECT_NE(eml.find("To: " + Settings().Get("supportEmail")), std::string::npos);
     EXPECT_TRUE(log.Has("message SendEmail: "));
+    auto file = ParseLogFile(AttachmentOf(eml));
+    ASSERT_TRUE(file);
+    auto lines = Conditions(file->logs);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "line before the mail"), 1);
+}
+
+TEST(SupportMailText, AttachmentComesBackUnchangedForEachPadding) {
+    Tarn::SupportMail mail;
+    mail.subject = "Support";
+    mail.body = "Hello";
+    mail.attachment = "log.txt";
+    // Lengths 1, 2 and 3 end in two, one and no padding characters; 500 is a longer text.
+    for (int size : {1, 2, 3, 500}) {
+        std::string text;
+        for (int i = 0; i < size; ++i) text.push_back(i % 50 == 49 ? '\n' : static_cast<char>('a' + i % 26));
+        EXPECT_EQ(AttachmentOf(Tarn::BuildEml(mail, text, "Mon, 06 May 2024 07:08:09 +0000")), text) << size;
+    }
 }
 
 TEST_F(ServicesTest, AdvertisingIdComesFromTheStoreElseFromThePlatform) {
@@ -179,6 +275,13 @@
     engine::Prefs::SetString("UserIDFA", "stored-id");
     s->RequestUserIdfa();
     EXPECT_EQ(s->UserIdfa(), "stored-id");
+    // A platform answer would come with the next frame; it must not replace the stored id.
+    rt->Step(0.02);
+    EXPECT_EQ(s->UserIdfa(), "stored-id");
+    auto file = ParseLogFile(ReadAll(s->SaveLogToFile()));
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->head.find("stored-id"), std::string::npos);
+    EXPECT_EQ(file->head.find("ad-123"), std::string::npos);
 }
 
 TEST_F(ServicesTest, ConfigNoAdsLogsTheSwitchesButNoSecret) {
